The command images look coarse on high-density screens. Each icon from CommandIcons holds a single 15 by 15 pixmap, so at a device pixel ratio of 2 that small picture is stretched over twice as many pixels each way, and the badge characters and slanted edges turn blocky. When an icon is painted on such a screen, its picture should be drawn at the resolution of the device. Icons must keep their present size in the lists and the tree, along with their disabled and selected looks. CommandPixmap, and pixmaps requested from an icon, should stay as they are.

CommandIcons fills its vector by calling CommandPixmap for each index and wrapping the result in a QIcon. CommandPixmap always creates a pixmap of kCommandImageSize, which is 15, pixels each way. A QIcon made from one pixmap knows nothing about how that picture was drawn, so 15 by 15 pixels is all the detail it can ever offer.

On a screen with a device pixel ratio of 1 this is right, because one drawing unit is one pixel. At a ratio of 2, an icon that occupies 15 logical pixels covers 30 device pixels, and Qt has to stretch the small picture to fill them. The straight horizontal and vertical lines survive that, but the arrow head, the octagon, the rounded corners and the "?" and "=" characters show doubled steps.

The loss is avoidable, because the pictures are already code. Every painter works in coordinates from 0 to about 15, and none of them depends on the real size of the pixmap. If the QPainter is scaled before the painter function runs, the same function yields a true 30-pixel picture. What is missing is a way for the icon to run that function once the density is known.

The cheapest answer would be to add 30-pixel and 45-pixel pixmaps to each QIcon. I decide against it because QIcon chooses a pixmap by the requested size. Today a request for 16 by 16 returns the 15-pixel picture, since QIcon does not enlarge a pixmap. With a 30-pixel picture present, the same request would probably pick that one and shrink it to 16, so icons would change size and soften on ordinary screens. The node tree, the command and response lists and the test dialog all take their images from CommandIcons, so a size change would show in many places.

A QIconEngine subclass avoids that. CommandIconEngine stores the image index, and its paint function receives the target painter, whose device reports its ratio through devicePixelRatioF. It multiplies the smaller side of the rectangle by that ratio, gets a picture with that many pixels each way, and draws it into the rectangle. CommandIcons then constructs one engine per index instead of wrapping one pixmap.

The layout size must not move. The engine's actualSize returns the smallest of the requested width, the requested height and kCommandImageSize, and never less than 0. A request for 20 by 20 therefore gives 15 by 15, and a request for 10 by 20 gives 10 by 10, which matches how a QIcon with one 15-pixel pixmap answers. I also override availableSizes so that it reports 15 by 15, because the base class returns an empty list and a control may use that list to set its icon size. That function is const in Qt 5 and not const in Qt 6, hence the version check around its signature.

I considered letting the painter functions draw straight onto the painter passed to the engine. DrawBadge starts from p.font(), so it would then pick up whatever font the list had set, and the characters might be antialiased differently on an opaque background. Drawing onto a private transparent pixmap first keeps the conditions the painters have now. RenderImage does this with the same fill and the same render hint, and the only addition is the scale.

The disabled and selected looks need care, because a custom engine has to provide them itself. At present the stock pixmap engine derives them through the application's style. For any mode other than QIcon::Normal I put the rendered picture into a temporary plain QIcon and ask it for that mode at the same size, so the style still decides the look. I then set the device pixel ratio of the result to 1, because this code counts the picture in device pixels throughout.

Item views repaint often, and running a painter function for every row on every repaint would be wasteful. The engine therefore keeps its normal pictures in a map keyed by side length. Copies of a QIcon share one engine, so rows that show the same command share the pictures too. I do not store the disabled and selected pictures there, since they depend on the style and would go stale if the style changed.

Take the "=" badge painted into a 15 by 15 rectangle at a ratio of 2. Under the present code the character is drawn once with an 11-pixel font and the finished 15-pixel picture is spread over 30 device pixels. Under the new code side is 30 and the scale is 2, so the character is drawn at 22 device pixels and the badge outline runs from 1 to 29 instead of 0.5 to 14.5. At a ratio of 1, side is 15, the scale is 1 and the picture is the one drawn today.

Requests for a pixmap deliberately stay as they are. CommandPixmap(3) still returns 15 by 15 pixels, CommandPixmap(8) still returns a null pixmap, and the engine's pixmap function stops at 15 pixels as well. A bare request for 30 by 30 does not say whether it means a dense screen or a larger icon, and enlarging it would alter what callers get. It follows that only code that paints the icon gains the extra detail. The standard item delegates do paint it, but any custom delegate in the list and tree controls still has to be checked.

Fractional ratios are better than before, though not perfect. At 1.5 a 15-pixel side becomes 22.5, which qRound turns into 23, so the picture is fitted very slightly when it is drawn. The half-unit coordinates also no longer land on pixel boundaries at that scale, so thin lines are a little soft there. That is still much closer to the device than a stretched 15-pixel picture. One further difference is that a custom engine does not write itself to a QDataStream as the stock one does. I expect that nothing streams these icons, but dragging items between views is worth a check.

Several comments describe the coordinates as pixels, which stops being true once the painter is scaled. The notes on the half-pixel lines, the font size, the text rectangle, the octagon corners and the arrow shaft have to speak of units, and the description at the top of the file has to explain both ways of rendering. The drawing calls themselves do not change.

A test should paint an icon into a 30 by 30 QImage whose device pixel ratio is 2 and check that at least one 2 by 2 block holds differing pixels, which a doubled 15-pixel picture cannot produce. It should also check that painting at a ratio of 1 matches CommandPixmap for each index, that actualSize for 20 by 20 is 15 by 15, and that a pixmap requested at 30 by 30 with a ratio of 1 is still 15 pixels wide. The existing expectations of eight icons and a null pixmap for index 8 continue to hold.

@@ -1,14 +1,19 @@
 /*
- * Draws the small command images for the editor in code, each onto a transparent square pixmap of
- * kCommandImageSize pixels each way. CommandPixmap picks a painter function by image index from
- * kPainters and runs it with antialiasing on. CommandIcons builds the whole set once and hands out
- * the same list afterwards. The painters work in pixel coordinates from 0 to about 15.
+ * Draws the small command images for the editor in code, each onto a transparent square pixmap.
+ * RenderImage picks a painter function by image index from kPainters and runs it with antialiasing
+ * on, scaled to the size asked for. CommandPixmap gives an image at kCommandImageSize pixels each
+ * way. CommandIcons builds the whole set once and hands out the same list afterwards; its icons
+ * draw themselves at the resolution of the device they are painted on. The painters work in units
+ * from 0 to about 15, and one unit is one pixel at a device pixel ratio of 1.
  */
 #include "ui/controls/command_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace tw {
 namespace {
@@ -18,8 +23,9 @@
 void DrawManual(QPainter& p) {  // a sheet of hand-written lines
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    // The half-pixel coordinates put 1-pixel lines on pixel centres, so antialiasing keeps them
-    // sharp instead of smearing them over two pixels.
+    // The half-unit coordinates put the edges of 1-unit lines on whole units. At every whole-number
+    // scale these are pixel boundaries, so antialiasing keeps the lines sharp instead of smearing
+    // them over neighbouring pixels.
     p.drawRect(QRectF(2.5, 0.5, 10, 14));
     p.setPen(QPen(QColor(40, 70, 160), 1));
     for (double y : {4.5, 7.5, 10.5}) {
@@ -47,13 +53,14 @@
     // The rounded square fills the image; its outline is the fill colour darkened to 140%.
     p.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 3, 3);
     QFont font = p.font();
-    // A pixel size, not a point size, keeps the character the same size on any screen density.
+    // A pixel size, not a point size, ties the character to the units of the drawing: the painter
+    // scales both alike, so the character fills the same part of the badge on any screen density.
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The text rectangle covers the whole 15-pixel square, so AlignCenter puts the character in
-    // its middle.
+    // The text rectangle covers the whole square of 15 units, so AlignCenter puts the character
+    // in its middle.
     p.drawText(QRectF(0, 0, 15, 15), Qt::AlignCenter, text);
 }
 
@@ -80,7 +87,7 @@
 
 void DrawEnd(QPainter& p) {  // a stop sign
     QPolygonF octagon;
-    // Eight corners in clockwise order from the top left, each cut 4 pixels in from a corner of
+    // Eight corners in clockwise order from the top left, each cut 4 units in from a corner of
     // the square.
     for (const auto& [x, y] : {std::pair{4.5, 0.5},
                                {10.5, 0.5},
@@ -102,7 +109,7 @@
 
 void DrawGoto(QPainter& p) {  // an arrow to the right
     QPolygonF arrow;
-    // A shaft 5 pixels high from x 1 to 8, then a head from x 8 to its tip at (14, 7.5).
+    // A shaft 5 units high from x 1 to 8, then a head from x 8 to its tip at (14, 7.5).
     for (const auto& [x, y] : {std::pair{1.0, 5.0},
                                {8.0, 5.0},
                                {8.0, 1.5},
@@ -145,6 +152,78 @@
     DrawGoto,   DrawReply,
 };
 
+// Draws an image (index from 0 to 7) onto a pixmap of side pixels each way.
+QPixmap RenderImage(int index, int side) {
+    QPixmap pixmap(side, side);
+    // Filled transparent so that only the drawing shows over whatever lies behind the icon.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / kCommandImageSize;
+    painter.scale(scale, scale);
+    kPainters[static_cast<std::size_t>(index)](painter);
+    return pixmap;
+}
+
+// Paints one command image at the resolution of the target device. In layout the icon is never
+// larger than kCommandImageSize, like an icon made from the single pixmap of CommandPixmap.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(int index) : index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        const int side = qRound(std::min(rect.width(), rect.height()) * ratio);
+        if (side > 0) {
+            painter->drawPixmap(rect, StyledImage(side, mode, state));
+        }
+    }
+
+    // A size alone does not tell a dense screen from a larger icon, so this stops at
+    // kCommandImageSize pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? StyledImage(side, mode, state) : QPixmap();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), kCommandImageSize});
+        return QSize(std::max(side, 0), std::max(side, 0));
+    }
+
+    // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        return {QSize(kCommandImageSize, kCommandImageSize)};
+    }
+
+    QIconEngine* clone() const override { return new CommandIconEngine(index_); }
+
+private:
+    QPixmap StyledImage(int side, QIcon::Mode mode, QIcon::State state) {
+        QPixmap& image = images_[side];
+        if (image.isNull()) {
+            image = RenderImage(index_, side);
+        }
+        if (mode == QIcon::Normal) {
+            return image;
+        }
+        // A plain icon around the image leaves the disabled and selected looks to the
+        // application's style. They are not kept here, because the style can change.
+        QPixmap styled = QIcon(image).pixmap(image.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    int index_;
+    // The images drawn so far in the normal look, by their side in device pixels.
+    std::map<int, QPixmap> images_;
+};
+
 }  // namespace
 
 QPixmap CommandPixmap(int index) {
@@ -152,13 +231,7 @@
     if (index < 0 || index >= kCommandImageCount) {
         return QPixmap();
     }
-    QPixmap pixmap(kCommandImageSize, kCommandImageSize);
-    // Filled transparent so that only the drawing shows over whatever lies behind the icon.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    kPainters[static_cast<std::size_t>(index)](painter);
-    return pixmap;
+    return RenderImage(index, kCommandImageSize);
 }
 
 const std::vector<QIcon>& CommandIcons() {
@@ -167,7 +240,8 @@
     static const std::vector<QIcon> icons = [] {
         std::vector<QIcon> all;
         for (int i = 0; i < kCommandImageCount; ++i) {
-            all.emplace_back(CommandPixmap(i));
+            // The icon takes ownership of its engine.
+            all.emplace_back(new CommandIconEngine(i));
         }
         return all;
     }();
